The snippet tests only search with default options, in one index at a time. Nothing here checks which words a snippet marks when the query is a prefix, plain text, an inflected form or in a stated language, nor that `match()` agrees. It is also unchecked that an index without its book quotes nothing, alone or in `searchAll()`, and that a description file with a changed or missing page still quotes its other page. Please cover these cases, plus a query of two words, so that regressions in what readers see are noticed. Existing checks must stay.

The present helper `quoted` takes an index and a query, calls `index->search(query)` and formats the first place of the best hit. It has no way to pass `SearchOptions`, so whatever goes through it is a search with defaults: `Ranking::best`, no prefix matching, query syntax active, and the language of the index. The snippet's marks are the part that depends most on those options, and they are only checked for one setting.

That matters because `snippetMatches` is computed for a query as the options interpret it. With `lastWordIsPrefix` the last word stands for all words that begin with it. With `isPlainText` quotation marks and hyphens mean nothing. With a language, inflections match or do not. A search could find the right page under any of these and still mark the wrong words, and no check here would fail.

The smallest change to the helper is a third parameter, `const SearchOptions& options = {}`, passed on to `search`. `HelpIndex::search` already has the same default, so the calls with two arguments keep their meaning and their expected strings. An overload, or a second helper that repeats the search, would only duplicate the test for a failed search or an empty hit list.

I also want to format a place that does not come from `quoted`, because `searchAll` returns hits from several indexes and I need to look at each place of each hit. So the formatting at the end of `quoted` becomes its own function, `shown`, which gives "#fragment -" for a place without a snippet and the marked snippet otherwise. `quoted` keeps the search and its "nothing" result, and hands the first place to `shown`.

For the options I use a page with one sentence, "The gauge shows the pressure.", under a heading with the id `a`. A short sentence keeps the expected text independent of where a snippet is cut, which another test already covers. The heading is "Boiler", so neither word of the queries occurs in it, and the closest stretch can only be the sentence.

Take the query "press" with `lastWordIsPrefix`. The present helper cannot express this at all: it would search for the finished word "press". With the options passed on, the whole word that begins with it is the match, so the range is bytes 20 to 28 of the sentence, and the result is "#a The gauge shows the [pressure].". The documented contract speaks of matched words, so I expect the brackets around the whole word and not around its first five letters.

The second example is the query "\"gauge\" -pressure" with `isPlainText`. Under the default syntax the hyphen would exclude pages with "pressure". As prose both words count, and I expect "#a The [gauge] shows the [pressure].". The table also has "gauges", which must mark "gauge" because the index is English, and "pressure" with `Ranking::fullText` and with the language "und", where words match only as they are written.

I deliberately do not assert that an inflected word finds nothing under "und". The library can search for something else in place of a query whose words the index lacks, so "nothing" would rest on spelling correction and not on snippets. The case with the exact word is enough to show that the marks survive that option.

The same table can check `HelpIndex::match`. It promises the words that a search with the same options finds, in a text that the caller supplies. A program that opens the page after showing the snippet relies on both agreeing. So each case also marks the plain sentence with the ranges from `match` and compares it with the same expected text. I assert that `match` succeeded before dereferencing its result.

A query of two words belongs with the existing cases on `a.html`, where markup splits one of the words. "zebra gnu" must mark both in "Short [zebra], (and a) [gnu]." and then run on into the filler just as the case for "gnu" does. Both words stand in one sentence, so the start of the snippet is the same as for "gnu" alone.

Then there is the book itself. `withBook` returns an index, and the one it is called on should stay without a book. I keep that one and check that it gives "#a -" for "water" while the new one gives "#a The pump moves [water].". For `searchAll` I pass both and use `Hit::index` to decide what each place must show. I require at least one hit but no exact number, because how the same page from two indexes is listed is not the subject of this test.

A description file is only checked with pages identical to the indexed ones. The interesting failures are a page whose bytes differ and a page that the file lacks. With a second, untouched page in the same file, I can also check that one bad page does not silence the rest: "water" gives "#a -", and "oil" still gives "#b The lamp burns [oil].". Each variant has its own file name, so neither can depend on what may have been read from the other.

Writing such a file takes three steps: build the XML, assert that it succeeded, and write it. These now happen in two tests, so they move into the fixture as `writeDescription`. The assertion there is fatal only for the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test before a missing file is opened, as the plain `ASSERT_TRUE` does today.

Finally, the comment at the top of the file speaks of the first place of the best hit, of one test and of the other. That stops being true, so it has to describe the wider range. The library itself needs no change, since each expectation follows from the documented behaviour of `search`, `searchAll`, `match` and `withBook`. The one I hold least firmly is whole-word marking for a prefix, and it is also the one that a reader would notice first if it broke.

@@ -1,9 +1,11 @@
 /*
- * Checks the snippets that a search quotes for the first place of its best hit. A fixture writes
- * HTML pages into a temporary book folder and keeps each page's bytes in _pages. It builds a
- * full-text English index of the folder and attaches the book with withBook, so that snippets can
- * be read. One test checks where snippets are cut. The other checks that a page that changed on
- * disk, is not a regular file, or lies outside the book gives a place without a snippet.
+ * Checks the snippets that a search quotes for the places of its hits, mostly for the first place
+ * of the best one. A fixture writes HTML pages into a temporary book folder and keeps each page's
+ * bytes in _pages. It builds a full-text English index of the folder, to which the tests attach the
+ * book with withBook, so that snippets can be read. The tests check where snippets are cut, which
+ * words they mark under the options of a search, and that only an index with a book has them. A
+ * page that changed, is missing, is not a regular file, or lies outside the book gives a place
+ * without a snippet, be the book a folder or, for changed and missing pages, a description file.
  */
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,14 @@
   }
   std::string book() const { return (_folder.path() / "book").string(); }
 
+  // Writes a description file with these pages beside the book folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+  void writeDescription(const std::string& name, const Dictionary& pages) {
+    const auto description = keyedDocumentXml(Dictionary{{"PageData", pages}});
+    ASSERT_TRUE(description);
+    _folder.write(name, *description);
+  }
+
   // Indexes whatever is on disk at the time of the call, so pages must be written first.
   HelpIndex index() const {
     const auto source = std::make_shared<QXIndexableDirectory>(*URL::fileURL(book()));
@@ -41,14 +51,19 @@
     return *HelpIndex::fromBytes(test::fileOf(*made));
   }
 
-  /// "#fragment snippet" of the first place, with [matches]; "-" for no snippet.
-  static std::string quoted(const Expected<HelpIndex>& index, const std::string& query) {
-    const auto result = index->search(query);
+  /// "#fragment snippet" of a place, with [matches]; "-" for no snippet.
+  static std::string shown(const HelpPlace& place) {
+    if (!place.snippet) return "#" + place.fragment + " -";
+    return "#" + place.fragment + " " + test::marked(*place.snippet, place.snippetMatches);
+  }
+
+  /// The first place of the best hit, as shown() gives it.
+  static std::string quoted(const Expected<HelpIndex>& index, const std::string& query,
+                            const SearchOptions& options = {}) {
+    const auto result = index->search(query, options);
     // Returns "nothing" when the search fails, finds no hit, or the best hit has no places.
     if (!result || result->hits.empty() || result->hits[0].places.empty()) return "nothing";
-    const HelpPlace& place = result->hits[0].places[0];
-    if (!place.snippet) return "#" + place.fragment + " -";
-    return "#" + place.fragment + " " + test::marked(*place.snippet, place.snippetMatches);
+    return shown(result->hits[0].places[0]);
   }
 
   TemporaryFolder _folder;
@@ -80,6 +95,9 @@
       {"gnu",
        "#one Short zebra, (and a) [gnu]. Some other words are here to fill the page with "
        "text. Some other words are here to fill the page with text."},
+      {"zebra gnu",
+       "#one Short [zebra], (and a) [gnu]. Some other words are here to fill the page with "
+       "text. Some other words are here to fill the page with text."},
       {"yak",
        "#two call( [yak] ) again Some other words are here to fill the page with text. "
        "Some other words are here to fill the page with text."},
@@ -93,6 +111,34 @@
   // A snippet for a word in the second sentence of the paragraph must not reach back into the
   // preceding sentence.
   EXPECT_EQ(quoted(index, "\u72AC").find("\u732B"), std::string::npos);
+}
+
+TEST_F(Snippets, MarkTheWordsThatTheOptionsMatch) {
+  const std::string text = "The gauge shows the pressure.";
+  write("p.html", "<h2 id=a>Boiler</h2><p>" + text);
+  const auto index = this->index().withBook(book());
+  struct Case {
+    std::string query;
+    SearchOptions options;
+    std::string snippet;
+  };
+  const std::string both = "The [gauge] shows the [pressure].";
+  const std::string second = "The gauge shows the [pressure].";
+  const std::vector<Case> cases = {
+      {"gauge pressure", {}, both},
+      {"gauges", {}, "The [gauge] shows the pressure."},
+      {"pressure", {.ranking = Ranking::fullText}, second},
+      {"press", {.lastWordIsPrefix = true}, second},
+      {"\"gauge\" -pressure", {.isPlainText = true}, both},
+      {"pressure", {.language = "und"}, second},
+  };
+  for (const auto& [query, options, snippet] : cases) {
+    EXPECT_EQ(quoted(index, query, options), "#a " + snippet) << query;
+    // match() finds the same words in a text that the caller has.
+    const auto matches = index->match(query, text, options);
+    ASSERT_TRUE(matches) << query;
+    EXPECT_EQ(test::marked(text, *matches), snippet) << query;
+  }
 }
 
 TEST_F(Snippets, ComeFromThePageAsItWasAndFromTheBookAlone) {
@@ -104,9 +150,7 @@
   EXPECT_EQ(quoted(index, "water"), snippet);
   // Builds a keyed document whose PageData holds the same page bytes, and checks that it serves as
   // the book just as the folder does.
-  const auto description = keyedDocumentXml(Dictionary{{"PageData", _pages}});
-  ASSERT_TRUE(description);
-  _folder.write("description.kvdoc", *description);
+  ASSERT_NO_FATAL_FAILURE(writeDescription("description.kvdoc", _pages));
   EXPECT_EQ(quoted(index->withBook((_folder.path() / "description.kvdoc").string()), "water"),
             snippet);
 
@@ -141,5 +185,42 @@
   EXPECT_EQ(replace(link("inside.txt")), snippet);
 }
 
+TEST_F(Snippets, AreOnlyInTheIndexThatHasTheBook) {
+  write("p.html", "<h2 id=a>Pump</h2><p>The pump moves water.");
+  const HelpIndex plain = index();
+  const auto quoting = plain.withBook(book());
+  const std::string snippet = "#a The pump moves [water].";
+  const std::string none = "#a -";
+  EXPECT_EQ(quoted(quoting, "water"), snippet);
+  EXPECT_EQ(quoted(plain, "water"), none);
+  // Searched together, each index still quotes from its own book or not at all.
+  const auto result = HelpIndex::searchAll({plain, *quoting}, "water");
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->hits.empty());
+  for (const Hit& hit : result->hits) {
+    for (const HelpPlace& place : hit.places)
+      EXPECT_EQ(shown(place), hit.index == 1 ? snippet : none);
+  }
+}
+
+TEST_F(Snippets, LackOnlyThePagesThatDifferInADescription) {
+  write("p.html", "<h2 id=a>Pump</h2><p>The pump moves water.");
+  write("q.html", "<h2 id=b>Lamp</h2><p>The lamp burns oil.");
+  const HelpIndex plain = index();
+  Dictionary changed = _pages;
+  changed.insert_or_assign("p.html", Data("<h2 id=a>Pump</h2><p>The pump moves honey."));
+  Dictionary lacking = _pages;
+  lacking.erase("p.html");
+  const std::vector<std::pair<std::string, Dictionary>> descriptions = {
+      {"changed.kvdoc", changed}, {"lacking.kvdoc", lacking}};
+  for (const auto& [name, pages] : descriptions) {
+    ASSERT_NO_FATAL_FAILURE(writeDescription(name, pages));
+    const auto index = plain.withBook((_folder.path() / name).string());
+    ASSERT_TRUE(index) << name;
+    EXPECT_EQ(quoted(index, "water"), "#a -") << name;
+    EXPECT_EQ(quoted(index, "oil"), "#b The lamp burns [oil].") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
